The solver benchmark only times SolveLevel, which offers no choice of exact-cover engine. The bitmask and table engines therefore cannot be compared on the same levels. The step from the smaller to the larger synthetic levels also probably mixes growth in level size with a change of engine.

We want timings of each engine on the shipped pack and on the smaller synthetic levels. The larger synthetic levels should be timed with the table engine, the one that accepts them. Report the same three counters as the solver cases, and leave the existing cases' names and levels alone.

Solve calls SolveLevel(layout) with default options, and SolveOptions holds a limit, a node budget and a flag for keeping solutions. None of these selects an engine. ExactCover, however, has two of them: Bitmask, for at most 64 primary and 64 secondary columns, and Tables, for any size. Its default, Auto, takes Bitmask when the matrix fits and Tables otherwise. SolveLevel probably goes through that default, so a timing from these cases does not say which engine produced it.

This matters most in BM_SolveSynthetic. Its argument larger switches between 20 levels made from the default spec, with 40 to 60 cells, and 20 levels of 80 to 100 cells. A playable cell is a primary column, so a 50-cell level gives 50 columns and fits the bitmask engine, while a 90-cell level gives 90 and does not. If SolveLevel relies on Auto, larger:0 runs on masks and larger:1 runs on tables. The ratio of the two times then says little about how either engine grows.

I could ask for an engine field in SolveOptions, but that would widen the game's solver interface for the benefit of a benchmark. The rules library already has what I need: BuildLevelMatrix turns a layout into a plain matrix, MakeExactCover turns that matrix into an ExactCover, and ExactCover::Options has an engine member. A Search helper beside Solve can use these three and take the engine as a parameter, so the change stays within the benchmark.

The next question is what to time. The matrices can be built beforehand, because that work is the same for both engines. The ExactCover is different: AddRow keeps the bitmask sets up to date, while the column lists for the table engine are made on the first search. If I kept the covers between iterations, the table engine would pay for its lists only once and look cheaper than it is on a fresh level. I therefore call MakeExactCover inside the timed loop, so each search starts from a new cover. The table engine then also pays for the masks that AddRow makes, which is what happens whenever a cover is built for a small matrix.

The plain matrix is not quite the problem that SolveLevel solves. It tells same-shaped pieces apart, so a level with two identical pieces and one tiling has two covers here but one solution there. Both searches stop at the default limit of 2, so for such a level this case adds 2 to the solutions counter where the solver case adds 1. The node counts can differ as well. A reader would otherwise take that for a bug, so the opening comment should say that these counters need not match the solver's. Between the two engines the solutions counter must agree, since both find the same covers, while nodes may differ.

The two engines cannot run on every set of levels. Asking for Bitmask on a matrix with more than 64 primary columns throws std::invalid_argument, and an uncaught exception would end the whole benchmark run. For that reason I do not register the full grid of engine and size. BM_SearchSynthetic gets three argument pairs: tables:0/larger:0, tables:1/larger:0 and tables:1/larger:1. The first two compare the engines on equal levels, and the last two show growth with the engine held fixed.

For the shipped pack I register both engines. The rules library describes the bitmask engine as covering every level a designer makes, and the largest planned worlds have about sixty cells, so the pack should fit. That still has to be checked by running the bitmask case once. If a later level outgrows 64 cells, the exception would point at the engine's limit.

The engine cases should use the same synthetic levels as the solver cases. Today the specs and seeds stand inline in BM_SolveSynthetic, and copying them would let the two sets drift apart. I move them into SyntheticLevels(bool larger), which returns the same calls with the same numbers: 20 levels with seed 3 for the default spec, and 20 levels with seed 4 for {80, 100, 12, 16, 4}. BM_SolveSynthetic then builds its layouts from that function and measures the same levels as before.

As an example, filtering on BM_Search matches nothing under the present lines. Afterwards it matches five cases: two for the shipped pack and three for the synthetic levels. BM_SearchSynthetic/tables:1/larger:0 reports levels as 20, just as BM_SolveSynthetic/larger:0 does, and its solutions counter cannot exceed 40, because each level stops at two covers.

A benchmark has no assertions, so the counters are the check. One run should confirm that tables:0 and tables:1 give equal solutions on the shipped pack and on the smaller synthetic levels, and that BM_SolveSynthetic keeps its counters. The engine's name also has to appear in the source, so I include rules/exact_cover.h directly instead of relying on level_solver.h to bring it in.

@@ -8,8 +8,15 @@
 // redundant piece each (synthetic_levels.h), and 20 of 80 to 100 cells with 12 to 16 pieces, to see
 // how the search grows beyond the shipped sizes.
 //
+// Engines: the plain exact cover of the same levels, searched with a named engine, since SolveLevel
+// offers no choice of one. Both engines take the shipped pack and the smaller synthetic levels. The
+// larger ones have more cells than the 64 primary columns of the bitmask engine, so only the table
+// engine takes them; its two synthetic cases show the growth with the engine held fixed. The matrices
+// are built before the timing, the covers inside it, so each engine pays for its own preparation.
+//
 // Counters: levels per iteration, search nodes per iteration (the same every iteration) and
-// solutions per iteration.
+// solutions per iteration. The engine cases tell same-shaped pieces apart, so their nodes and
+// solutions need not match the solver's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include "rules/exact_cover.h"
 #include "rules/level_file.h"
 #include "rules/level_limits.h"
 #include "rules/level_solver.h"
@@ -46,6 +54,18 @@
     return layouts;
 }
 
+std::vector<LevelMatrix> Matrices(const std::vector<GameLevel>& levels) {
+    std::vector<LevelMatrix> matrices;
+    for (const GameLevel& level : levels) matrices.push_back(BuildLevelMatrix(ReadLevelLayout(level)));
+    return matrices;
+}
+
+// The same levels for the solver cases and the engine cases.
+std::vector<GameLevel> SyntheticLevels(bool larger) {
+    if (larger) return bench::MakeSyntheticLevels(20, {80, 100, 12, 16, 4}, 4);
+    return bench::MakeSyntheticLevels(20, {}, 3);
+}
+
 void Solve(benchmark::State& state, const std::vector<LevelLayout>& layouts) {
     std::uint64_t nodes = 0;
     std::uint64_t solutions = 0;
@@ -60,6 +80,27 @@
         benchmark::DoNotOptimize(nodes);
     }
     state.counters["levels"] = static_cast<double>(layouts.size());
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["solutions"] = static_cast<double>(solutions);
+}
+
+void Search(benchmark::State& state, const std::vector<LevelMatrix>& matrices, ExactCover::Engine engine) {
+    ExactCover::Options options;
+    options.engine = engine;
+    std::uint64_t nodes = 0;
+    std::uint64_t solutions = 0;
+    for (auto _ : state) {
+        nodes = 0;
+        solutions = 0;
+        for (const LevelMatrix& matrix : matrices) {
+            ExactCover cover = MakeExactCover(matrix);
+            const ExactCover::Result result = cover.Search(options);
+            nodes += result.nodes;
+            solutions += result.covers;
+        }
+        benchmark::DoNotOptimize(nodes);
+    }
+    state.counters["levels"] = static_cast<double>(matrices.size());
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["solutions"] = static_cast<double>(solutions);
 }
@@ -84,11 +125,34 @@
 BENCHMARK(BM_SolveShippedPackFromText)->Unit(benchmark::kMicrosecond);
 
 void BM_SolveSynthetic(benchmark::State& state) {
-    static const std::vector<LevelLayout> world3 = Layouts(bench::MakeSyntheticLevels(20, {}, 3));
-    static const std::vector<LevelLayout> larger =
-        Layouts(bench::MakeSyntheticLevels(20, {80, 100, 12, 16, 4}, 4));
+    static const std::vector<LevelLayout> world3 = Layouts(SyntheticLevels(false));
+    static const std::vector<LevelLayout> larger = Layouts(SyntheticLevels(true));
     Solve(state, state.range(0) == 0 ? world3 : larger);
 }
 BENCHMARK(BM_SolveSynthetic)->ArgName("larger")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The first argument of the engine cases, "tables".
+ExactCover::Engine EngineArg(const benchmark::State& state) {
+    return state.range(0) == 0 ? ExactCover::Engine::Bitmask : ExactCover::Engine::Tables;
+}
+
+void BM_SearchShippedPack(benchmark::State& state) {
+    static const std::vector<LevelMatrix> matrices = Matrices(ShippedLevels());
+    Search(state, matrices, EngineArg(state));
+}
+BENCHMARK(BM_SearchShippedPack)->ArgName("tables")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchSynthetic(benchmark::State& state) {
+    static const std::vector<LevelMatrix> world3 = Matrices(SyntheticLevels(false));
+    static const std::vector<LevelMatrix> larger = Matrices(SyntheticLevels(true));
+    Search(state, state.range(1) == 0 ? world3 : larger, EngineArg(state));
+}
+// No {0, 1}: the bitmask engine throws for the larger levels.
+BENCHMARK(BM_SearchSynthetic)
+    ->ArgNames({"tables", "larger"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
